When a single mutes both sources of an amplitude modulation pair, the Voice constructor still starts the modulator, although no carrier is left for it to shape. It plays silently, costs render time and can keep the note alive after everything audible has ended.

A muted source should take part in a voice only when it modulates an unmuted carrier. If that leaves no sources, the voice should end in its first rendered sample, as it does for a fully muted single without amplitude modulation. A source left out should also draw no random start position. Other mute and modulation combinations must keep their present result.

The constructor goes through the single's sources and decides for each whether it gets an entry in the voice. An unmuted source always gets one with gain 1. A muted source gets one with gain 0 if `modulates` is true, and is skipped otherwise. The flaw is in `modulates`: it checks that `n` is 0 or 2 and that the matching `ampModS1S2` or `ampModS3S4` is nonzero, but it never looks at the mute flag of source 1 or 3, which is the carrier.

Take a four-source single with `sourceMute` set to true, true, false, false, `ampModS1S2` at 1 and `ampModS3S4` at 0. Today source 0 is muted but `modulates` is true, so it becomes entry 0 with gain 0. Source 1 is muted and does not modulate, so it is skipped. Sources 2 and 3 become entries 1 and 2, and `m_sourceCount` ends at 3. No pair is recorded, because pairs are recorded when the carrier is reached and source 1 never gets that far. Entry 0 therefore feeds neither the mix nor a carrier.

That entry is not free. `Voice::render` renders every entry, and the voice finishes only when its last source has finished. If the silent source has a longer release than the two audible ones, it holds the voice after the sound has gone. With two sources, both muted, and `ampModS1S2` at 1, the voice consists of a single silent entry and still runs until that envelope ends.

The rule I want is that a muted source matters only if it modulates a carrier that can be heard. I could add the carrier's mute flag to the existing boolean expression, but that expression already spells out both pairs, and the `carrier` expression further down spells them out again. Extending only one of them makes it harder to see that they describe the same pairing. I prefer to state the pairing once, in `isPairModulated`, and to give each source one of three roles through `getSourceRole`: `Unused`, `SilentModulator` or `Audible`. The loop then only acts on the role.

Another option is to leave the selection alone and have rendering ignore entries that have gain 0 and no carrier. I reject it because the decision depends only on the single at note on. Deciding it later would repeat the check for each rendered stretch, and the unwanted source would still have been started. The helpers only read the single, so they can live in an unnamed namespace and `Voice` needs no new members.

With the new rule, source 0 in the first example is `Unused`, because source 1 is muted too. Sources 2 and 3 become entries 0 and 1, and `m_sourceCount` is 2. In the two-source example both sources are `Unused` and the count is 0. That state is already handled: `render` returns true in the first sample for a voice without sources, and a fully muted single without amplitude modulation produces exactly such a voice today.

The useful case of a muted modulator has to survive. With source 0 muted, source 1 unmuted and `ampModS1S2` at 1, both the present and the new code give source 0 entry 0 with gain 0 and source 1 entry 1 with gain 1, and record carrier entry 1 with modulator entry 0. If only source 1 is muted, source 0 is `Audible` and plays on its own with gain 1, as it does now. Reading `sourceMute[n + 1]` is safe, because it is reached only for an even `n`, which is 0 or 2, and the array has four elements.

The pair recording has a condition that can go. It checks that the previous entry is source `n - 1`, and its comment says that the carrier otherwise plays unmodulated. In fact a carrier with an entry is always unmuted, so its modulator is either audible or a silent modulator and always sits in the entry just before it. Present code cannot reach the fallback either, since it keeps the modulator whenever the pair is modulated. I turn the condition into an `assert`, which needs `<cassert>`, so that the guarantee is written down and checked in debug builds.

There is one side effect beyond the silent source itself. `Source::init` draws a random start position for a looped waveform, so leaving a source out can mean one draw fewer from the shared `Random`, and the start positions of sources and notes after it can change. This affects only singles that have a fully muted, modulated pair, and ordinary muted sources already draw nothing. Any recorded output that uses such a single would probably need checking.

A test should pin down the two-source case with both sources muted and modulation on: `isFinished` is true straight after construction and the first `render` call returns true. It should repeat this for sources 2 and 3, with sources 0 and 1 muted as well. The counterpart matters just as much: a muted modulator with an unmuted carrier must render the same samples as before, given the same `Random` seed.

@@ -1,12 +1,14 @@
 /*
  * Builds a voice at note on and releases it at note off. The constructor derives the auto-bend
- * time and depth from the single, key and velocity. It then packs the sounding sources into
- * consecutive entries, records carrier and modulator pairs for amplitude modulation, and starts
+ * time and depth from the single, key and velocity. It then packs the contributing sources into
+ * consecutive entries, leaving out a muted source unless it modulates an audible carrier. It
+ * also records carrier and modulator pairs for amplitude modulation, and starts
  * each source. Both note-off paths mark the voice released and pass the release on to every entry.
  */
 #include "voice.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "tables.h"
@@ -14,6 +16,37 @@
 
 namespace k1lib
 {
+	namespace
+	{
+		// What a source contributes to the voice.
+		enum class SourceRole
+		{
+			Unused, // muted and shaping nothing audible: it gets no entry
+			SilentModulator, // muted, but it still shapes an audible carrier
+			Audible
+		};
+
+		// Sources 0 and 1 form one amplitude modulation pair, sources 2 and 3 the other. In a
+		// modulated pair the even source is the modulator and the odd one its carrier.
+		bool isPairModulated(const SinglePreset& single, int n)
+		{
+			return (n < 2 ? single.ampModS1S2 : single.ampModS3S4) != 0;
+		}
+
+		SourceRole getSourceRole(const SinglePreset& single, int n)
+		{
+			if (!single.sourceMute[n])
+				return SourceRole::Audible;
+
+			// A muted modulator is heard only through its carrier, the next source. If that is
+			// muted as well, the whole pair is silent.
+			const bool modulates = n % 2 == 0 && isPairModulated(single, n);
+			if (modulates && !single.sourceMute[n + 1])
+				return SourceRole::SilentModulator;
+			return SourceRole::Unused;
+		}
+	}
+
 	Voice::Voice(const SinglePreset& single, const Waveforms& waveforms, uint8_t key, uint8_t velocity, float sampleRate, Random& random)
 		: m_key(key)
 		, m_velocity(velocity)
@@ -39,31 +72,26 @@
 		const float velocityTerm = static_cast<float>(static_cast<int>(velocity) - 64) / 63.0f;
 		m_autoBendDepth = depth + depth * 0.5f * (static_cast<float>(single.velToDepth - 50) * 0.02f) * velocityTerm;
 
-		// the sources that sound, and the muted ones that still modulate their neighbour
+		// the sources that sound, and the muted ones that still modulate an audible neighbour
 		const int count = sourcesCount(single);
 		for (int n = 0; n < count; ++n)
 		{
-			float gain = 1.0f;
-			if (single.sourceMute[n])
-			{
-				// Only sources 0 and 2 act as modulators, of sources 1 and 3.
-				const bool modulates = (n == 0 && single.ampModS1S2 != 0) || (n == 2 && single.ampModS3S4 != 0);
-				if (!modulates)
-					continue;
-				gain = 0.0f;
-			}
+			const SourceRole role = getSourceRole(single, n);
+			if (role == SourceRole::Unused)
+				continue;
 
 			// Entries are packed, so an entry can differ from its source number once a muted
 			// source is skipped.
 			const unsigned entry = m_sourceCount++;
 			m_sourceNumber[entry] = n;
-			m_sourceGain[entry] = gain;
+			// A gain of 0 keeps a silent modulator out of the mix.
+			m_sourceGain[entry] = role == SourceRole::Audible ? 1.0f : 0.0f;
 
-			const bool carrier = (n == 1 && single.ampModS1S2 != 0) || (n == 3 && single.ampModS3S4 != 0);
-			// The pair is kept only if the previous entry is the modulator source just before this
-			// one. If that source was skipped, the carrier plays unmodulated.
-			if (carrier && entry > 0 && m_sourceNumber[entry - 1] == n - 1)
+			const bool carrier = n % 2 != 0 && isPairModulated(single, n);
+			if (carrier)
 			{
+				// A carrier with an entry is audible, so its modulator always has the entry before.
+				assert(entry > 0 && m_sourceNumber[entry - 1] == n - 1);
 				m_ampMods[m_ampModCount][0] = entry;
 				m_ampMods[m_ampModCount][1] = entry - 1;
 				++m_ampModCount;
